A title longer than 200 bytes or a body longer than 1000 bytes is cut between UTF-8 sequences, but that can still fall inside what a reader sees as one character. An accented letter loses its combining accent, a flag becomes half a flag, and a joined or skin-toned emoji turns into a different one. Shortened text should end before such a character instead, even if it becomes a few bytes shorter. Text within the limits must stay as it is, and shortening must not empty a title that keeps some text today.

post shortens n.title to kMaxTitleBytes and n.body to kMaxBodyBytes through cutAtCharBoundary. That function starts at maxBytes and steps back while the byte at end is a UTF-8 continuation byte. The result is well-formed if the input was, because no sequence is split. The function looks at nothing beyond that, so it treats every code point as a character of its own.

That assumption fails for characters that take several code points. A letter may be followed by a combining accent such as U+0301. An emoji may carry a variation selector or a skin tone, or be tied to another emoji by the zero width joiner U+200D. A flag is a pair of regional indicators. A cut between any of these gives valid UTF-8 that shows something the producer did not write, and the toast view receives it through takePending.

Take a title of 198 ASCII letters, then a plain "e", then U+0301, which takes two bytes. It is 201 bytes long. Today byte 200 is a continuation byte, so end moves to 199 and the title ends in an "e" without its accent. I want the check to go on from 199, see that the next code point is a combining accent, and step back to 198, so the whole accented letter is dropped.

A flag shows the other half of the problem. With 196 ASCII letters followed by one flag of two four-byte indicators, the title is 204 bytes long. Byte 200 starts the second indicator, so the present loop does not move at all and keeps a lone first indicator. A single indicator before the cut means the pair is being split, so the new position is 196. Looking at the next code point alone is not enough here, because two flags in a row may rightly be separated. I therefore count the consecutive indicators before the position, and only an odd count means a split.

The joiner needs a check on both sides. If the code point before the position is U+200D, the emoji after it belongs to the same character. If the code point after the position is U+200D, the emoji before it does too. With 193 ASCII letters, a four-byte emoji, the three-byte joiner and another four-byte emoji, the present code keeps 200 bytes and ends in a dangling joiner. The new walk goes from 200 to 197, and then to 193, where the joined emoji begins.

I keep this as a second step after the existing one. The first step still finds the last sequence boundary within the limit, and the second moves back from there one code point at a time while the position would split a character. Full grapheme segmentation would need Unicode property tables or a new library, which is a lot for a toast card. A short list of ranges covers accents in U+0300 to U+036F, variation selectors, the keycap mark and skin tones, and the joiner and flags have their own rules. Marking the cut with an ellipsis would not help either: it would alter the kept text, which the existing test compares with a plain prefix of the title.

Walking back has one bad case. A title that is a single "e" followed by 150 combining accents is 301 bytes long, and every position back to 0 lies inside the same character. Emptying it would leave a card without a title, although post rejects an empty title at the start. When the second step reaches 0, I fall back to the boundary from the first step. For this input that is 199, exactly what is kept today.

Malformed text must stay harmless as well, since post does not validate the encoding. The code that reads a code point stops at the end of the string, and the code that steps back stops at 0. A wrong value from broken bytes can at most move the cut further back, and the fallback still applies. Text within the limit returns before any of this runs, so it is untouched. I also give the function a name that says it cuts at visible characters, because "char" in the helpers means one UTF-8 sequence. It lives in the anonymous namespace, so the two calls in post are all that has to follow.

Tests should pin the three examples at 198, 196 and 193 kept bytes, plus the accent-only tail that keeps 199. Two complete flags after 192 ASCII letters are worth a row too: the cut at 200 falls between the flags, so the first one must survive whole. A row with a precomposed accented letter confirms that ordinary multi-byte text is cut where it is now. The title test already compares against a kept byte count, so these probably fit as further rows there, and one body case at the 1000-byte limit covers the other call.

@@ -6,17 +6,68 @@
 namespace ovrin {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Longest prefix of at most maxBytes that does not split a UTF-8 sequence.
-void cutAtCharBoundary(std::string& s, size_t maxBytes) {
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the UTF-8 sequence that ends right before pos; pos must be above 0.
+size_t previousCharStart(const std::string& s, size_t pos) {
+    --pos;
+    while (pos > 0 && isContinuationByte(s[pos])) --pos;
+    return pos;
+}
+
+// Code point of the sequence that starts at pos. Malformed bytes give a meaningless value, never a read past the end.
+char32_t codePointAt(const std::string& s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC0) return lead;
+    const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (0x3F >> tail);
+    for (size_t i = 1; i <= tail && pos + i < s.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    return cp;
+}
+
+// Combining accents, the joiner, the keycap mark, variation selectors and skin tones change the character before them.
+bool extendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == kZeroWidthJoiner || cp == 0x20E3 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a cut at pos, a sequence start inside s, would tear a character made of several code points.
+bool splitsVisibleChar(const std::string& s, size_t pos) {
+    const char32_t next = codePointAt(s, pos);
+    if (extendsPrevious(next) || codePointAt(s, previousCharStart(s, pos)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    size_t indicatorsBefore = 0;
+    for (size_t at = pos; at > 0; ++indicatorsBefore) {
+        at = previousCharStart(s, at);
+        if (!isRegionalIndicator(codePointAt(s, at))) break;
+    }
+    return indicatorsBefore % 2 == 1;
+}
+
+// Cuts s to at most maxBytes without splitting a UTF-8 sequence, and before a visible character that would be torn.
+// If that would leave nothing, only the sequence boundary counts.
+void cutAtVisibleChar(std::string& s, size_t maxBytes) {
     if (s.size() <= maxBytes) return;
     size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    s.resize(end);
+    while (end > 0 && isContinuationByte(s[end])) --end;
+    size_t whole = end;
+    while (whole > 0 && splitsVisibleChar(s, whole)) whole = previousCharStart(s, whole);
+    s.resize(whole > 0 ? whole : end);
 }
 
 } // namespace
@@ -27,8 +78,8 @@
 
 int32_t NotificationCenter::post(Notification n) {
     if (n.key.empty() || n.title.empty()) return kRejected;
-    cutAtCharBoundary(n.title, kMaxTitleBytes);
-    cutAtCharBoundary(n.body, kMaxBodyBytes);
+    cutAtVisibleChar(n.title, kMaxTitleBytes);
+    cutAtVisibleChar(n.body, kMaxBodyBytes);
     n.timeoutMs = std::clamp(n.timeoutMs, 0, kMaxTimeoutMs);
     const int64_t now = nowNs_();
     n.postedAtNs = now;
